A meter on the AI limits card gives no calendar time for when its window resets, so planning around a limit takes mental arithmetic. Hovering over a meter should show the day and time of a known, upcoming reset in local time.

Each window's meter is built from its label, its use and the text that `AILimitsText::windowLine` returns for `window` and `now`. By its declared examples, that text counts down, as in "через 2 ч 5 мин", or reads "100% · лимит исчерпан" with no time at all. `resetsAt` already holds the exact moment, but nothing sets a tooltip here, so hovering over the meter does not reveal it.

I put the moment in the meter's tooltip and leave the painted text alone. Extending `windowLine` would lengthen a line that shares its row with the label, and it would change a function declared elsewhere. The wording goes into a small helper, `resetTip`, which takes the same `now` as the meter's text, so both agree on what is past and what is today. It converts the reset to local time and formats it with a Russian `QLocale`, because the card's texts are Russian whatever the system language is.

Suppose `now` is 12 May, 10:00 local time. For a window whose `resetsAt` is 15 May, 09:30, the meter has no tooltip today, and with the helper it gets "Сброс 15 мая в 09:30". For a reset at 12:05 on the same day the tooltip is "Сброс сегодня в 12:05". The comparison of dates uses local time on both sides, so a reset stored in UTC does not land on the wrong day near midnight.

When `resetsAt` is empty, or is at or before `now`, the helper returns an empty string. The tooltip has to be assigned on every refresh, not only when a meter is created, because `keyed.sync` keeps meters between refreshes and an old tip would otherwise outlive its reset. A test should pin down the same-day form, the form with a date, a window without a reset, and a second `setLimits` call with `now` equal to `resetsAt` that clears the earlier tip.

@@ -18,12 +18,25 @@
 #include "ui/ThemeFont.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The local time at which a window resets, for the tooltip of its meter; the day is named unless
+// it is today. Empty when no reset is known or the known one has passed.
+QString resetTip(const LimitWindow& window, const QDateTime& now)
+{
+    if (!window.resetsAt || *window.resetsAt <= now)
+        return {};
+    const QDateTime at = window.resetsAt->toLocalTime();
+    const bool today = at.date() == now.toLocalTime().date();
+    return QLocale(QLocale::Russian)
+        .toString(at, today ? u"'Сброс сегодня в' HH:mm"_s : u"'Сброс' d MMMM 'в' HH:mm"_s);
+}
 
 // The widget is 13 high but paints only its top row, which leaves 12 of empty space between the
 // line and the header below. Being decoration, it is hidden from screen readers.
@@ -99,6 +112,9 @@
                                                               window.used.value_or(0),
                                                               AILimitsText::windowLine(window, now),
                                                               0.85));
+                // Set on every update, as the meter is kept: an empty tip clears the one of a
+                // reset that has passed since.
+                w->setToolTip(resetTip(window, now));
             });
         placeInOrder(meters, shown);
     }
